When the test that drives the real Translate box fails to find that box, or the box refuses the Return key, it hangs, because the modal box stays open and nobody closes it. When no box opens, its pending callback outlives the test's local variables. In these cases the test should fail promptly and cleanly, so that a broken box is reported instead of stalling the run.

The test clears AskTranslation to get the real box, queues a lambda with QTimer::singleShot, and calls trigger() on the item Open. trigger() does not return until the modal box closes, so the lambda runs inside the box's own event loop and is the only thing that can close it. It does so only when everything goes well. QVERIFY(box) expands to a plain return on failure, which leaves the lambda but not the test function. The modal widget stays up and trigger() keeps waiting.

Three inputs show the difference. If the active modal widget is some other dialog, qobject_cast gives a null pointer, QVERIFY records a failure, and the run then hangs. Under the new lines the dialog is asked to close, trigger() can return, and the helper gives false. If the box refuses the typed text on Return, as TTranslateBox does for a text that would not read back from the language file, the present lambda simply ends with the box open. The new code sees that it is still visible, closes it and gives false. If no box opens at all, trigger() returns at once and places is still empty, so the comparison on it fails and the test function is left. The queued lambda is still pending, though, and it holds references to places, shortCut and suggestions, which no longer exist when a later event loop runs it.

I put the handling into a helper, TriggerWithBox, instead of adding a close() call before the failing check. A call there would cover the wrong widget but neither the refused Return nor the missing box. The helper owns a QTimer on its stack, so the timer and its connection disappear when the call returns, and the callback can never run after the variables it refers to are gone. Passing the window as context to singleShot would not be as tight, since the three lists are declared after f and are destroyed before it.

The timer repeats until a modal widget is present and stops before the callback uses it. A box that opens slightly later is therefore still handled, and key events sent from the callback cannot start it a second time. The visibility check relies on Return closing the dialog synchronously, which is how QDialog treats its default button; the box object itself stays alive while the callback runs, because exec() has not returned yet. Closing a leftover Translate box counts as Cancel, so it gives back the caption and stores no new answer.

The test now has to pin down that the box was really answered from within, so it verifies the helper's result before it compares the copied texts. That check takes over from QVERIFY(box) and is stricter, because it also fails when the box came up but did not accept Return. With a working box the labels are read and the keys Alt+1 and Return are sent in the same order as today.

@@ -51,6 +51,30 @@
   // Labels are told apart by object name; a box without such a label gives an empty list.
   for (const QLabel* label : box->findChildren<QLabel*>(QLatin1String(name))) texts.append(label->text());
   return texts;
+}
+
+// Triggers `item` and calls `use` with the real Translate box once it is up. trigger() does not
+// return until the modal box closes, so a box that `use` leaves open, or another modal widget in
+// its place, is closed here. True only when the Translate box came up and `use` closed it.
+template <typename Use>
+bool TriggerWithBox(TPreviewItem* item, const Use& use) {
+  bool answered = false;
+  // A timer of this call's own: when no box comes up it ends with the call, and cannot fire into
+  // a test that is over.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the next timeout looks again
+    timer.stop();
+    if (auto* box = qobject_cast<TTranslateBox*>(modal)) {
+      use(*box);
+      answered = !box->isVisible();
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  item->trigger();
+  return answered;
 }
 
 }  // namespace
@@ -121,19 +145,15 @@
   Loaded f;
   f.Form.Questions().AskTranslation = nullptr;  // the real box
   QStringList places, shortCut, suggestions;
-  // trigger() does not return until the modal box closes. The timer is set before it and fires
-  // inside the box's own event loop; the texts are copied out because the box is closed when the
-  // checks run.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TTranslateBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    places = LabelTexts(box, "PlacesLabel");
-    shortCut = LabelTexts(box, "ShortCutLabel");
-    suggestions = LabelTexts(box, "SuggestionLabel");
-    QTest::keyClick(box->Edit(), Qt::Key_1, Qt::AltModifier);
-    QTest::keyClick(box->Edit(), Qt::Key_Return);
+  // The texts are copied out because the box is closed when the checks run.
+  const bool answered = TriggerWithBox(f.Item("Open"), [&](const TTranslateBox& box) {
+    places = LabelTexts(&box, "PlacesLabel");
+    shortCut = LabelTexts(&box, "ShortCutLabel");
+    suggestions = LabelTexts(&box, "SuggestionLabel");
+    QTest::keyClick(box.Edit(), Qt::Key_1, Qt::AltModifier);
+    QTest::keyClick(box.Edit(), Qt::Key_Return);
   });
-  f.Item("Open")->trigger();
+  QVERIFY2(answered, "The Translate box did not come up, or Return did not close it");
   // Named first is the place clicked, in the File submenu; the one more is DocumentPopup's.
   QCOMPARE(places, QStringList{QString::fromUtf8("Main \u203A File \u203A Open  + 1 more place")});
   // Written Ctrl+Shift+O in the menu file, the shortcut is shown with Shift first.
